The label preview on the product label page can only be zoomed with the mouse wheel and moved by dragging, so a user without a mouse cannot inspect the label closely.

Make the preview usable from the keyboard. It should take focus by Tab or a click and show a thin frame while it has it. Plus (or the equals key) and minus should zoom about the middle, within the same limits as the wheel. The arrow keys should scroll the view, and 0 should return to the selected fitted or actual-size view. Combinations with Ctrl, Alt or Meta must keep their present meaning, and wheel zooming must behave as it does today.

The preview reacts to the wheel in LabelZoomArea::wheelEvent, and that handler is where the whole zoom calculation lives. It takes the current scale from transform_, multiplies it by a power of 1.0015, clamps the result and shifts the content so that the point under the cursor stays put. In buildPreview the page connects only the resized signal of zoom_ and gives it no focus policy. A plain QWidget accepts no focus by default, so Tab skips the preview and no key press is delivered to it.

The need has three parts: the widget must be able to hold the focus, the user must see that it does, and key presses must turn into transformations. Qt::StrongFocus covers the first, since it accepts both Tab and a click. For the second, paintEvent can draw a one-pixel rectangle in the palette's highlight colour after the content. The painter still carries transform_ at that point, so I have to reset the transformation first, or the frame would zoom and move with the label.

The natural home for keys would be a keyPressEvent override in LabelZoomArea, but that needs a new declaration in the header, and I want to keep the class interface as it is. The page already overrides eventFilter and watches previewHeader_ with it, so installing the same filter on zoom_ fits the existing pattern. It also suits the 0 key, because the page knows actualSize_ and the configured label size, which the zoom area does not. Calling zoomFor with those values gives the view of the selected mode again, which is useful after the label has been moved out of sight.

For plus and minus I do not want a second copy of the zoom calculation, where the limits or the step could drift apart from the wheel's. I move the body of wheelEvent into a file-local function, zoomedAbout, which takes the transformation, the fixed point and the turn. It returns no result where the handler returns early today. The wheel passes the cursor position and its angle delta, while the keys pass the centre of the preview and a turn of 120 or -120, which is one usual wheel notch. The comment on setTransformation that names wheelEvent as the place of the clamp has to name the new function instead.

Take a preview of 800 by 600 pixels at scale 1 with no shift. Today pressing plus does nothing to it. With the change, the scale becomes about 1.197 and the shift about (-78.8, -59.1), so the content point (400, 300) still lands on the centre. Pressing Left from the same starting view gives a shift of (40, 0): the label moves right and uncovers what lies to the left, as scrolling does. A wheel turn of 120 with the cursor at (400, 300) gives the same transformation as plus, today and afterwards.

The limits carry over. At scale 4.5, plus asks for about 5.39 and gets 5.0. Another plus finds the wanted scale equal to the current one, so there is no result, the view stays where it is and the event goes on to normal handling. Minus behaves the same way at 0.1. The arrow keys have no limit, and the 0 key makes that harmless.

Modifiers need care. The navigator treats Alt+Left as a back input, so a focused preview that swallowed every Left press would break going back. The filter therefore ignores presses with Ctrl, Alt or Meta and lets them pass. Shift must stay allowed, because plus needs it on many keyboard layouts, and the equals key is accepted so that those layouts also work without it.

A test should send key presses to the zoom area and compare transformation() with the expected scale and shift, including the stop at 5.0. It should check that 0 after some zooming and panning equals zoomFor for the selected mode, and that Alt+Left leaves the transformation alone. A wheel case about an off-centre cursor would confirm that moving the calculation changes nothing there.

@@ -183,7 +183,7 @@
 
 LabelZoomArea::~LabelZoomArea() { delete content_; }
 
-// Applies the transformation without checking its scale; wheelEvent and the fitted mode of zoomFor
+// Applies the transformation without checking its scale; zoomedAbout and the fitted mode of zoomFor
 // clamp theirs beforehand.
 void LabelZoomArea::setTransformation(const QTransform &transform) {
     transform_ = transform;
@@ -199,6 +199,12 @@
     // Draws the canvas and its child label but not the canvas's window background, so the colour
     // of the zoom area shows around the card.
     content_->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The focus frame belongs to the area, not to the label, so it is drawn in widget pixels.
+    if (hasFocus()) {
+        p.resetTransform();
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void LabelZoomArea::resizeEvent(QResizeEvent *event) {
@@ -206,26 +212,34 @@
     Q_EMIT resized();
 }
 
-void LabelZoomArea::wheelEvent(QWheelEvent *event) {
+// Zooms by a wheel turn about a point in widget pixels. No result means that the zoom stays.
+static std::optional<QTransform> zoomedAbout(const QTransform &from, QPointF at, double turn) {
     // Only shifts and even scaling are ever put into the transformation, so m11 is the zoom factor
     // for both axes.
-    const double current = transform_.m11();
+    const double current = from.m11();
     // The power makes equal turns multiply the zoom equally: a usual wheel notch of 120 gives
     // about 1.2, and one back undoes it, unless a limit cuts in.
-    const double wanted = std::clamp(current * std::pow(1.0015, event->angleDelta().y()), kMinScale, kMaxScale);
+    const double wanted =
+        std::clamp(current * std::pow(1.0015, turn), LabelZoomArea::kMinScale, LabelZoomArea::kMaxScale);
     // At a limit the zoom cannot change and the position stays. The test for a positive scale also
     // ensures that the transformation can be inverted.
-    if (current <= 0 || wanted == current) return;
-    // Zoom about the cursor: the content point under it stays under it.
-    const QPointF at = event->position();
-    const QPointF contentPoint = transform_.inverted().map(at);
+    if (current <= 0 || wanted == current) return std::nullopt;
+    // The content point under the given point stays under it.
+    const QPointF contentPoint = from.inverted().map(at);
     QTransform next;
-    // With the cursor at 100, no shift and scale 1, zooming to 1.2 shifts by 100 - 120 = -20, and
+    // With the point at 100, no shift and scale 1, zooming to 1.2 shifts by 100 - 120 = -20, and
     // content point 100 lands on 100 again. The shift is set before the scale so that it counts in
     // widget pixels.
     next.translate(at.x() - contentPoint.x() * wanted, at.y() - contentPoint.y() * wanted);
     next.scale(wanted, wanted);
-    setTransformation(next);
+    return next;
+}
+
+// Zooms about the cursor.
+void LabelZoomArea::wheelEvent(QWheelEvent *event) {
+    const auto next = zoomedAbout(transform_, event->position(), event->angleDelta().y());
+    if (!next) return;
+    setTransformation(*next);
     event->accept();
 }
 
@@ -406,6 +420,9 @@
     // A plain widget subclass paints its style sheet background only with this attribute.
     zoom_->setAttribute(Qt::WA_StyledBackground);
     connect(zoom_, &LabelZoomArea::resized, this, &ProductLabelPage::updateZoom);
+    // Tab or a click gives the preview the focus; eventFilter handles its keys.
+    zoom_->setFocusPolicy(Qt::StrongFocus);
+    zoom_->installEventFilter(this);
     column->addWidget(zoom_, 1);
 
     print_ = new QPushButton(panel);
@@ -590,6 +607,30 @@
     if (watched == previewHeader_ && event->type() == QEvent::Resize)
         previewHeaderLayout_->setDirection(previewHeader_->width() >= 420 ? QBoxLayout::LeftToRight
                                                                           : QBoxLayout::TopToBottom);
+    if (watched == zoom_ && event->type() == QEvent::KeyPress) {
+        constexpr int panPx = 40;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QTransform view = zoom_->transformation();
+        const QPointF centre = QRectF(zoom_->rect()).center();
+        std::optional<QTransform> next;
+        // Combinations such as Alt+Left, which goes back a page, are not for the preview.
+        switch (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) ? 0 : key->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: next = zoomedAbout(view, centre, 120); break;
+        case Qt::Key_Minus: next = zoomedAbout(view, centre, -120); break;
+        case Qt::Key_0: next = zoomFor(zoom_->size(), labelPixels(labels_->state().config.size), actualSize_); break;
+        // The arrows scroll the view, so the label moves the other way.
+        case Qt::Key_Left: next = view * QTransform::fromTranslate(panPx, 0); break;
+        case Qt::Key_Right: next = view * QTransform::fromTranslate(-panPx, 0); break;
+        case Qt::Key_Up: next = view * QTransform::fromTranslate(0, panPx); break;
+        case Qt::Key_Down: next = view * QTransform::fromTranslate(0, -panPx); break;
+        default: break;
+        }
+        if (next) {
+            zoom_->setTransformation(*next);
+            return true;
+        }
+    }
     // The event is passed on, so the header still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
